AutoLoginStep is harder to follow than it needs to be. A flag declared near the top decides much further down whether the login window is driven at all. The code that copies a name and password into the window is written out twice. The button checks ask again for the soft keyboard menu, although no path reaches them without it. Simplify the step so that each rule is stated in one place and it is clear when the step gives up. Login behaviour, including timing and the order of actions, must stay exactly as it is.

AutoLoginStep does two jobs in sequence. It picks a source for the account, either the configuration entry or the assistant's reconnect settings, and then it works through the login window's states. The link between the two is the local `drive`, which starts false, is set in two branches at different nesting depths, and is tested once after both. To learn when the buttons are pressed, a reader has to trace that flag through every branch.

The useful fact hidden by the flag concerns `softKeyboard`. The configuration branch has it in its condition, and the reconnect branch sets `drive` only inside `if (softKeyboard)`. So whenever `drive` is true, `softKeyboard` is true as well, and since it is a const local read once at the start, it cannot change later. The two tests of it further down, for the waiting-for-input button and for the line popup, can never fail. They suggest a case that does not exist, so I want to drop them and say why in a comment.

I replace the flag with early returns. Both branches begin with `due`, so a step that is not due can leave before either is considered. The reconnect branch leaves when the soft keyboard is absent, and a final else leaves when neither source applies. Whatever follows is then the driving part, with no condition to remember. Extracting that part into its own function would also work, but it would move a block whose logic is mostly fine and pass `window` and `now` along for little gain.

The due test needs care when it is inverted. Today it is a signed difference greater than 0, so the early return has to use less than or equal to 0. Take `now` at 0x10 and `autoLoginTime` at 0xFFFFFFF0: the difference is 32, `due` is true today, and under the new test 32 is not <= 0, so the step goes on. With both at 10000 the difference is 0, `due` is false today, and the new test returns. A plain `<` would act one tick early in that second case.

I leave the lookups of the menu, the window and the configuration entry where they are, ahead of the return. Moving the time test above them would save some work on idle passes, and they are probably plain getters, but two of those calls go to other modules and one goes through a hook, so that would still have to be checked. This is a tidy-up, and keeping the calls in the same order means that nothing depends on that assumption.

The reconnect branch has one detail that is easy to break: it draws a new delay before it looks at the soft keyboard. Suppose the step is due, the window kind is 1, the reconnect option is on and the menu is absent. Today `autoLoginTime` moves ahead, `drive` stays false and nothing is pressed. With the new lines the same assignment runs first and the function then returns, so the retry is still spaced out. Folding `softKeyboard` into the condition of that branch would be shorter, but it would lose the re-arming and retry on every pass.

Filling the boxes is the real duplication. Both branches guard against a null `window`, cut two fields with `BoundedField` and call `setLoginAccountAndPassword`. I put that into a small helper, `FillLoginBoxes`, which takes each field with its size, because the configuration entry uses `sizeof` of its arrays while the assistant's fields are passed as 20. The helper returns when there is no window. The temporary strings still live until the hook call ends, so the pointers it receives stay valid for the same time as now.

A null window or null settings must not stop the driving part. Today `drive` is set in both cases, and the check for the second message box, which does not use the window, still gets its chance. That is why the null test belongs inside the helper and is not another early return in the step. The null settings test likewise only skips the filling.

Three checks compare `loginWindowState(window)` with a constant, and two of them repeat the null test. A local lambda, `windowIs`, covers both parts. It must read the state on every call rather than once up front: the first check may set the window back to waiting for input, and the next is meant to see that in the same pass. I give it an `auto` parameter so that it compares with whatever type the hook constants have, without my fixing that type here.

Nothing changes for other code. The assistant sets the login time through `World_SetAutoLoginTime`, the login window registers itself with kind 1, and both keep working as they do. Tests should pin down the equal-tick and wrapped-tick cases, the re-armed delay without a soft keyboard, null settings still leading to a button press, and a closed message followed by the press in one pass.

@@ -124,6 +124,15 @@
   return std::string(field, n);
 }
 
+// Puts an account name and its password, each cut to what the boxes hold, into the login window.
+// Without a window there is nothing to fill.
+void FillLoginBoxes(SceneObject* window, const char* account, std::size_t accountSize, const char* password,
+                    std::size_t passwordSize) {
+  if (window == nullptr) return;
+  g_UpperHooks.setLoginAccountAndPassword(window, BoundedField(account, accountSize).c_str(),
+                                          BoundedField(password, passwordSize).c_str());
+}
+
 // Runs once per inner-loop pass but acts only when its time is due. It first picks a source for
 // the account, the start-up configuration entry or else the assistant's reconnect settings, and
 // re-arms the delay. Only then does it press the login window's buttons, as far as the window's
@@ -134,39 +143,35 @@
   if (r.autoLoginTime == 0) r.autoLoginTime = now + RandomLoginDelay();
   const bool softKeyboard = Menu_Get(kSoftKeyboardMenu) != nullptr;
   SceneObject* window = Obj_FromHandle(r.loginWindow);
-  bool drive = false;
   const QvConfigEntry* entry = g_UpperHooks.autoLoginEntry();
   // The signed difference keeps the test right when the tick counter wraps: due at 0xFFFFFFF0 and
   // now 0x10 gives 32, which counts as due.
-  const bool due = static_cast<std::int32_t>(now - r.autoLoginTime) > 0;
+  if (static_cast<std::int32_t>(now - r.autoLoginTime) <= 0) return;
   // The configuration entry wins over the assistant, but only while it is unused, set to log in
   // automatically, and both its name and password have at least 6 characters. Otherwise the
   // reconnect branch gets its turn.
-  if (due && softKeyboard && entry != nullptr && entry->autoLogin == 1 && entry->used == 0 &&
+  if (softKeyboard && entry != nullptr && entry->autoLogin == 1 && entry->used == 0 &&
       strnlen(entry->username, sizeof entry->username) >= 6 && strnlen(entry->password, sizeof entry->password) >= 6) {
     r.autoLoginTime = now + RandomLoginDelay();
-    if (window != nullptr)
-      g_UpperHooks.setLoginAccountAndPassword(window, BoundedField(entry->username, sizeof entry->username).c_str(),
-                                  BoundedField(entry->password, sizeof entry->password).c_str());
-    drive = true;
-  } else if (due && r.loginWindowKind >= 1 && g_UpperHooks.assistOptionOn(kAssistReconnectOption)) {
+    FillLoginBoxes(window, entry->username, sizeof entry->username, entry->password, sizeof entry->password);
+  } else if (r.loginWindowKind >= 1 && g_UpperHooks.assistOptionOn(kAssistReconnectOption)) {
     // The delay is drawn again even when the soft keyboard menu is absent, so a login screen that
     // is not ready is tried again later and not on every pass.
     r.autoLoginTime = now + RandomLoginDelay();
-    if (softKeyboard) {
-      const std::uint8_t* settings = g_UpperHooks.assistSettings();
-      if (settings != nullptr && window != nullptr) {
-        const auto* account = reinterpret_cast<const char*>(settings + kAssistAccountOffset);
-        const auto* password = reinterpret_cast<const char*>(settings + kAssistPasswordOffset);
-        g_UpperHooks.setLoginAccountAndPassword(window, BoundedField(account, 20).c_str(), BoundedField(password, 20).c_str());
-      }
-      drive = true;
-    }
-  }
-  if (!drive) return;
+    if (!softKeyboard) return;
+    if (const std::uint8_t* settings = g_UpperHooks.assistSettings())
+      FillLoginBoxes(window, reinterpret_cast<const char*>(settings + kAssistAccountOffset), 20,
+                     reinterpret_cast<const char*>(settings + kAssistPasswordOffset), 20);
+  } else {
+    return;
+  }
+  // Both ways to this point need the soft keyboard menu, so the checks below do not ask for it.
+  // The state is read anew on each call, because one check may change it for the next.
+  const auto windowIs = [window](auto state) {
+    return window != nullptr && g_UpperHooks.loginWindowState(window) == state;
+  };
   // Drive the login window as a player would; all four checks run in the same pass.
-  if (window != nullptr && g_UpperHooks.loginWindowState(window) == g_UpperHooks.loginShowingMessage &&
-      Menu_Get(kMessageBoxMenu) != nullptr) {
+  if (windowIs(g_UpperHooks.loginShowingMessage) && Menu_Get(kMessageBoxMenu) != nullptr) {
     Menu_Close(kMessageBoxMenu);
     g_UpperHooks.setLoginWindowState(window, g_UpperHooks.loginWaitingForInput);
     Obj_SetActive(window, 0);
@@ -174,13 +179,12 @@
   // The step above may just have put the window back to waiting for input, so closing a message
   // and pressing the button can happen in one pass. A player handle of 0 is required, so nothing
   // is pressed once a player object exists.
-  if (window != nullptr && g_UpperHooks.loginWindowState(window) == g_UpperHooks.loginWaitingForInput && World_GetPlayerHandle() == 0 &&
-      softKeyboard) {
+  if (windowIs(g_UpperHooks.loginWaitingForInput) && World_GetPlayerHandle() == 0) {
     Obj_SetActive(window, 0);
     g_UpperHooks.loginWindowButton(window, 5, 1);
   }
   SceneObject* popup = window != nullptr ? g_UpperHooks.loginLinePopup(window) : nullptr;
-  if (popup != nullptr && g_UpperHooks.loginWindowState(window) == g_UpperHooks.loginWaitingForLine && softKeyboard) {
+  if (popup != nullptr && windowIs(g_UpperHooks.loginWaitingForLine)) {
     Obj_SetActive(popup, 0);
     g_UpperHooks.loginPopupButton(popup, 5, 1);
     // Kind 0 switches off the reconnect branch, which needs at least 1, until World_SetLoginWindow
